Several NodeFloat tests cannot fail when the call under test does nothing, because the node already holds the expected value. This affects slider position 0, position 0 on the inverted node, and the default after a non-finite stored value. Other tests compare time stamps without controlling the clock, check notices only as a total, or never show that a broken shape survives until the first slider move. Make these cases prove the behaviour they describe, include negative infinity as a stored value, and lose no existing expectation. NodeFloat itself must not change.

These tests describe the right behaviour, but some of them start from a state that already satisfies the expectation. A check like that passes whether the call works or returns at once, so it protects nothing. I want each affected case to start somewhere else, or to observe each step separately, so that a silent failure becomes visible.

The slider law table is the clearest example. Each node is built with `c.min` as its default, so it starts at the minimum. For position 0 with shape 0.5 on -100 to -20, the expected value is -100, which the node holds before `fromSlider` runs. If `fromSlider` did nothing, `getValue` would still give -100 and `toSlider` would still give 0, and both checks would pass. The same holds for position 0 on 20 to 500 with shape 0.1, where the node starts at 20 and 20 is expected.

I start the node at the end away from the position instead: the maximum for positions below 0.5 and the minimum otherwise. The first of those cases then begins at -20, and a dead `fromSlider` leaves it 80 away from the expected -100. The other begins at 500 instead of 20. I also assert that the starting value differs from `c.value`, so a later row that happens to begin at its own answer is caught. Only the default passed to the constructor changes, so the expected values and the tolerances stay as they are.

The inverted node has the same flaw. `cut` is built at 20000, and the first move is to position 0, which expects 20000. Moving to position 1 first brings it to 2000, and then position 0 has to bring it back up to 20000. Setting some middle value beforehand would also work, but swapping the two moves needs no extra number. I read `toSlider` at both ends too. It reports the position without the inversion, so it must give 0 at 2000 and 1 at 20000, which agrees with the existing check that expects 0.75 after a move to 0.25.

Stored values hide the problem in the default. A stored NaN or infinity is expected to give -60, but a fresh `thr` already holds -60, so the test cannot tell "the default was applied" from "the old value was kept". I add a starting value to each row and use -70 for the non-finite ones. If the loader merely ignored a NaN, the present test would see -60 and pass, while the new one would see -70 and fail.

I add negative infinity beside the positive one. The header of `NodeFloat` says that a non-finite stored value gives the default and an out-of-range one is clamped, so the expected result is -60 and not the minimum -100. A loader that clamped before testing for finiteness would end at -100 for this row. From a start of -70, the three possible outcomes of keeping, clamping and defaulting are all different numbers.

The five-byte row keeps -60 as its start. The contract of `restoreStorageData` in `Storable` allows a refusing item to keep its value or to repair it, and nothing I know of settles which one `NodeFloat` does with an overlong file. Starting at -70 there would make me guess. The row still checks that the data is refused and that the value ends at -60, and the comment on the new field says that this row is the exception.

The starting value is set before the hook is installed and after the node is built. That order matters, because `setValue` notifies on a change, and the test goes on to require zero notices from loading. With the hook installed afterwards, the count only covers `restoreStorageData`. For rows that start at -60, `setValue` is a write of the value already held and has no effect.

The `fromString` test compares time stamps for refused texts, but it uses the real microsecond clock. Building the tree and writing the text can fall within the same microsecond, so a refusal that wrongly stamped the node could go unnoticed now and then. Accepted texts are not checked for a stamp at all. With `FakeClock` set to 100 while the tree is built and to 200 before the write, "-50" must give 200 and "-120" must keep the earlier stamp. I declare the clock before the tree, so it also outlives the tree in each iteration.

The clamping test has a different weakness: it looks at the notice count only after several calls. The count of 3 is read after both resets, so a first `reset` that stayed silent and a second one that notified without a change would still add up to 3. I read the count after the first `setValue`, after the repeated one and after each reset. The sequence is 1, 1, 2, 3, 3, with the 2 read after the NaN and -1e9 writes together.

I also move a fake clock before each call in that test. The clamped write of 1000 at time 200 must leave a stamp of 200, and the repeated write at 300 must not touch it. The NaN write at 400 is the last one to stamp before the -1e9 write at 500 is refused. The first reset stamps 600, and the second one at 700 leaves 600 in place. I check the value after the refused -1e9 write and after the second reset as well, since a false return value or an unchanged count does not by itself prove that the value stayed.

The test for slider moves that always notify gets the same treatment. At present it only expects three notices at the end, and `fromSlider(1)` runs at time 200, the time `edit` has just stamped. If `fromSlider` failed to stamp, nothing would show it. I advance the clock to 300 before that move and expect 300, and I read the count as 1, 2 and 3 after the three calls. The value must remain -20 throughout, because the point of the test is a notice without a change.

The broken shape test claims that the repair happens at the first slider move, but it reads the description only after the move. A constructor that replaced the shape at once would pass. I add a check that the description does not yet contain a shape of 0.500000 before `fromSlider` runs. This relies on the description printing the shape as held, which is probably so, since the existing comment says that the description shows the stored 0.5 after the move. I check only the absence of that text, so the format used for 1.2 or -3.0 is not pinned here.

I considered a shared helper that sets a start value, runs a call and compares the results. The cases differ too much for that: some need a start value, some a clock and some only a different order. Keeping the changes local leaves each test readable on its own, and `FakeClock` and `HookCounter` already provide everything needed. The production class stays as it is, because the gap lies only in what the tests are able to notice.

@@ -48,17 +48,18 @@
       {"nan", true, -100},                // not-a-number stores min
   };
   for (const Case& c : cases) {
+    // The clock moves between building and writing, so that a stamp set by the write shows.
+    FakeClock clock(100);
     FloatTree t;
     HookCounter::clear();
     t.thr->setOnChange(HookCounter::hook);
     int64_t before = t.thr->getTime();
+    clock.set(200);
     EXPECT_EQ(t.thr->fromString(c.text), c.accepted) << c.text;
     EXPECT_EQ(t.thr->getValue(), c.after) << c.text;
     EXPECT_EQ(HookCounter::of(t.thr), c.accepted ? 1 : 0) << c.text;
-    // A refused write leaves the time stamp as it was.
-    if (!c.accepted) {
-      EXPECT_EQ(t.thr->getTime(), before) << c.text;
-    }
+    // An accepted write is stamped; a refused one leaves the time stamp as it was.
+    EXPECT_EQ(t.thr->getTime(), c.accepted ? 200 : before) << c.text;
   }
   FloatTree t;
   t.thr->fromString("-100");
@@ -67,22 +68,40 @@
 }
 
 TEST(NodeFloat, SetValueAndResetClamp) {
+  FakeClock clock(100);
   FloatTree t;
   HookCounter::clear();
   t.thr->setOnChange(HookCounter::hook);
   // 1000 clamps to -20 with a notice, and the same clamped write again is refused. NaN goes to
   // -100, and -1e9 clamps to that unchanged -100, so two notices in all, then a third from reset.
+  // The clock moves before each call, so the stamp tells which call was the last to notify.
+  clock.set(200);
   EXPECT_TRUE(t.thr->setValue(1000));
   EXPECT_EQ(t.thr->getValue(), -20);
+  EXPECT_EQ(HookCounter::of(t.thr), 1);
+  EXPECT_EQ(t.thr->getTime(), 200);
+  clock.set(300);
   EXPECT_FALSE(t.thr->setValue(1000));
+  EXPECT_EQ(HookCounter::of(t.thr), 1);
+  EXPECT_EQ(t.thr->getTime(), 200);
+  clock.set(400);
   EXPECT_TRUE(t.thr->setValue(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(t.thr->getValue(), -100);
+  clock.set(500);
   EXPECT_TRUE(t.thr->setValue(-1e9f) == false);  // already min
+  EXPECT_EQ(t.thr->getValue(), -100);
   EXPECT_EQ(HookCounter::of(t.thr), 2);
+  EXPECT_EQ(t.thr->getTime(), 400);
+  clock.set(600);
   t.thr->reset();
   EXPECT_EQ(t.thr->getValue(), -60);
+  EXPECT_EQ(HookCounter::of(t.thr), 3);
+  EXPECT_EQ(t.thr->getTime(), 600);
+  clock.set(700);
   t.thr->reset();  // unchanged: no notice
+  EXPECT_EQ(t.thr->getValue(), -60);
   EXPECT_EQ(HookCounter::of(t.thr), 3);
+  EXPECT_EQ(t.thr->getTime(), 600);
 
   // A default outside the range resets to the nearest end, and is still reported as constructed.
   NodeFloat odd(nullptr, "odd", "Odd", 0, 10, 50, "", 0.5f, false);
@@ -111,7 +130,11 @@
       {0, 80, 0.9f, 0.5f, 72},          // above 0.5 the fine end is the top: 80 - 8
   };
   for (const Case& c : cases) {
-    NodeFloat n(nullptr, "n", "N", c.min, c.max, c.min, "", c.shape, false);
+    // The node starts at the end away from the position, so that the move has to change the value
+    // at the ends of the travel too.
+    const float start = c.position < 0.5f ? c.max : c.min;
+    NodeFloat n(nullptr, "n", "N", c.min, c.max, start, "", c.shape, false);
+    EXPECT_NE(n.getValue(), c.value) << c.shape << " @ " << c.position;
     n.fromSlider(c.position);
     EXPECT_NEAR(n.getValue(), c.value, 1e-4f) << c.shape << " @ " << c.position;
     EXPECT_NEAR(n.toSlider(), c.position, 1e-5f) << c.shape << " @ " << c.position;
@@ -133,10 +156,14 @@
 
 TEST(NodeFloat, InvertedSliderRunsFromMaxToMin) {
   FloatTree t;
+  // The node is built at its maximum, so the move to the minimum comes first: position 0 then has
+  // to bring the maximum back.
+  t.cut->fromSlider(1);
+  EXPECT_EQ(t.cut->getValue(), 2000);
+  EXPECT_NEAR(t.cut->toSlider(), 0, 1e-6f);
   t.cut->fromSlider(0);
   EXPECT_EQ(t.cut->getValue(), 20000);
-  t.cut->fromSlider(1);
-  EXPECT_EQ(t.cut->getValue(), 2000);
+  EXPECT_NEAR(t.cut->toSlider(), 1, 1e-6f);
   t.cut->fromSlider(0.25f);
   // Inverted, 0.25 gives 20000 - 18000 * 0.25 = 15500; toSlider then reports (15500 - 2000) /
   // 18000 = 0.75.
@@ -151,6 +178,8 @@
   for (float shape : {0.0f, 1.2f, -3.0f}) {
     NodeFloat n(nullptr, "n", "N", 0, 100, 25, "", shape, false);
     EXPECT_FLOAT_EQ(n.toSlider(), 0.25f) << shape;  // linear before
+    // Neither building the node nor reading the position repairs the shape.
+    EXPECT_EQ(n.getDescription().find(",\"shape\":0.500000,"), std::string::npos) << shape;
     n.fromSlider(0.75f);
     EXPECT_FLOAT_EQ(n.getValue(), 75) << shape;
     EXPECT_FLOAT_EQ(n.toSlider(), 0.75f) << shape;
@@ -184,14 +213,19 @@
   FloatTree t;
   HookCounter::clear();
   t.thr->setOnChange(HookCounter::hook);
-  // Three notices: setValue, then edit at the top, then fromSlider to the same value, with edit
-  // still stamping time 200.
+  // Three notices, one from each call: setValue, then edit at the top, then fromSlider to the same
+  // value. The two slider moves run at times of their own, so each must stamp the node itself.
   t.thr->setValue(-20);
+  EXPECT_EQ(HookCounter::of(t.thr), 1);
   clock.set(200);
   t.thr->edit(true);  // stays at the top, still stamped
   EXPECT_EQ(t.thr->getValue(), -20);
   EXPECT_EQ(t.thr->getTime(), 200);
+  EXPECT_EQ(HookCounter::of(t.thr), 2);
+  clock.set(300);
   t.thr->fromSlider(1);
+  EXPECT_EQ(t.thr->getValue(), -20);
+  EXPECT_EQ(t.thr->getTime(), 300);
   EXPECT_EQ(HookCounter::of(t.thr), 3);
 }
 
@@ -279,19 +313,24 @@
   EXPECT_EQ(t.thr->copyStorageData(), bytes(-60));
   struct Case {
     std::string file;
+    // The value before loading. It differs from the expected one except in the too long case, so
+    // that a default of -60 is told from a value left alone.
+    float start;
     bool taken;
     float value;
   } cases[] = {
-      {bytes(-42.5f), true, -42.5f},
-      {bytes(-20), true, -20},
-      {bytes(5), false, -20},                                          // clamped
-      {bytes(-500), false, -100},
-      {bytes(std::numeric_limits<float>::quiet_NaN()), false, -60},    // default
-      {bytes(std::numeric_limits<float>::infinity()), false, -60},
-      {std::string(5, '\0'), false, -60},                              // too long
+      {bytes(-42.5f), -60, true, -42.5f},
+      {bytes(-20), -60, true, -20},
+      {bytes(5), -60, false, -20},                                        // clamped
+      {bytes(-500), -60, false, -100},
+      {bytes(std::numeric_limits<float>::quiet_NaN()), -70, false, -60},  // default
+      {bytes(std::numeric_limits<float>::infinity()), -70, false, -60},
+      {bytes(-std::numeric_limits<float>::infinity()), -70, false, -60},  // not clamped to min
+      {std::string(5, '\0'), -60, false, -60},                            // too long
   };
   for (const Case& c : cases) {
     FloatTree n;
+    n.thr->setValue(c.start);  // before the hook is installed: not counted
     HookCounter::clear();
     n.thr->setOnChange(HookCounter::hook);
     EXPECT_EQ(n.thr->restoreStorageData(c.file), c.taken);
